Some checks in the program run tests can pass on results the run under test did not make, or on unusable ones. In the sweep test, view updates recorded during the single run are still counted when the Multi run is checked, so a Multi run that updates no view could go unnoticed. A hand-over containing NaN or infinite samples is also accepted as a good result, both in the runs awaited up to the hand-over and in the Multi run. Each run should be judged only by what it recorded itself, and a non-finite sample should fail the test, naming its channel and position.

The fake host collects what the program tells it: UpdateViews appends to hints and OnMeasurementFinished increments finished. It never empties anything itself, so a test that makes several runs has to clear the members by hand. The sweep test does this before its Multi part, but only for channels, finished and stopped. The hints vector is left out, and that is the fault.

The consequence shows in the two checks on hints after the Multi run. Suppose the single run leaves two hints and the Multi run adds none. Then hints.size() is 2, so EXPECT_GE against 2u passes and the modulo check gives 0 and passes too. The test would therefore accept a Multi run that never refreshes a view, although its comment says that every period does. With the earlier hints dropped, the size in the same case is 0 and EXPECT_GE fails, as it should. If each run produced one hint, the present total of 2 would also pass, whereas the new count of 1 fails both checks.

Adding hints.clear() in that one place would cure this symptom, but the cause is that each test must remember which members to clear. The averages loop has its own host.channels.clear() for the same reason, and the next member added to the host would be forgotten just as easily. I prefer one ForgetRuns on ProgramHost that empties everything a run can leave, the stop request included. runToTheHandOver calls it first, so the averages loop no longer needs its own line. The Multi part does not go through that helper, so it calls ForgetRuns directly.

The order matters in two places. ForgetRuns resets stopAt to null, so the Multi part must set stopAt after the call, otherwise nobody presses Stop and the wait runs into its 20000 ms limit. The call also has to come after the check that finished is 1, because that check belongs to the single run. In runToTheHandOver the call comes before CreateHidden, so anything the dialog reports while it is being created is still kept.

The second gap concerns the samples themselves. runToTheHandOver succeeds as soon as channels is not empty and never looks at the values, and the Multi part checks only the hints, the number of channels, the averages and finished. Checks built on a maximum do not help much here, since every ordered comparison with NaN is false: std::max(0.0, NaN) returns 0.0, and std::max_element passes over a NaN that is not the first element. If sample 500 of channel 0 is NaN, the helper reports success today. With SamplesAreFinite as its last step it fails with "channel 0, sample 500 is nan".

I put that check on the host because the host owns the channels and both paths need it. Failing inside SetMeasurementChannels would be the alternative, but its return value is an answer to the program, and a refusal there could change how the run ends. An AssertionResult fits the style of runToTheHandOver and carries the position to the ASSERT_TRUE that receives it. An aborted run leaves channels empty, so SamplesAreFinite succeeds for it, and the following ASSERT_EQ on the channel count still prints abortText as before.

The tightened checks should hold for the program as it stands. The Multi comment says that every period updates the views, and the modulo check suggests that the updates probably come in pairs, so one handed-over period already gives the two hints required. The existing check for two channels after the clearing shows that at least one such period takes place. Finite samples are what a working transform delivers for both the system channel and the loop-back channel.

No further test is needed, because the existing cases now pin this down: the Multi hints count from zero, each pass of the averages loop starts from an empty host, and every response the host holds after a run is scanned. The existing expectations keep their limits and their order. Only the state they read from and the added scan are different.

@@ -51,6 +51,29 @@
     }
     void UpdateViews(int hint) override { hints.push_back(hint); }
     void OnMeasurementFinished() override { ++finished; }
+    // Drops everything kept of earlier runs, the stop request included, so that the checks
+    // after a run see that run alone.
+    void ForgetRuns()
+    {
+        stopAt = nullptr;
+        stopped = false;
+        hints.clear();
+        finished = 0;
+        channels.clear();
+        records.clear();
+        status.clear();
+    }
+    // Names the first sample handed over that is NaN or infinite: comparisons with a NaN are
+    // false, so a search for the largest value or error passes over it.
+    ::testing::AssertionResult SamplesAreFinite() const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < channels[c].size(); ++i)
+                if (!std::isfinite(channels[c][i]))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " is " << channels[c][i];
+        return ::testing::AssertionSuccess();
+    }
     CMeasurementDialog* stopAt = nullptr;
     bool stopped = false;
     std::vector<int> hints;
@@ -79,15 +102,17 @@
         CSoundCardSetup::Instance() = CSoundCardSetup();
         CExcitationSpectra::Instance().Release();
     }
-    // Starts a run from the dialog and waits until it hands its responses over or gives up.
+    // Starts a run from the dialog and waits until it hands its responses over or gives up. The
+    // host forgets earlier runs first; responses with a sample that is not finite are a failure.
     ::testing::AssertionResult runToTheHandOver(CMeasurementDialog& dialog)
     {
+        host.ForgetRuns();
         if (!dialog.CreateHidden())
             return ::testing::AssertionFailure() << "the dialog was not created";
         dialog.PostMessage(WM_COMMAND, CMeasurementDialog::IDC_START, 0);
         if (!tavelo_test::spinUntil([&] { return !host.channels.empty() || !engine().abortText.IsEmpty(); }, 20000))
             return ::testing::AssertionFailure() << "the run did not end";
-        return ::testing::AssertionSuccess();
+        return host.SamplesAreFinite();
     }
 
     ProgramHost host;
@@ -191,17 +216,16 @@
 
     // Multi: every period replaces the channels and updates the views until the user stops.
     EXPECT_EQ(host.finished, 1);
-    host.channels.clear();
-    host.finished = 0;
+    host.ForgetRuns();   // the single run's view updates must not count below
     settings().multiMode = true;
     settings().deconvolveAtEnd = false;
     host.stopAt = &dialog;
-    host.stopped = false;
     dialog.PostMessage(WM_COMMAND, CMeasurementDialog::IDC_START, 0);
     ASSERT_TRUE(tavelo_test::spinUntil([&] { return host.stopped && !dialog.IsRunActive(); }, 20000));
     EXPECT_GE(host.hints.size(), 2u);
     EXPECT_EQ(host.hints.size() % 2, 0u);
     ASSERT_EQ(host.channels.size(), 2u);
+    EXPECT_TRUE(host.SamplesAreFinite());
     EXPECT_EQ(host.records[0].averages, 1);
     EXPECT_EQ(host.finished, 0);
     dialog.DestroyWindow();
@@ -262,7 +286,6 @@
     for (int averages : {1, 4}) {
         SCOPED_TRACE(averages);
         settings().mlsAveragesText = CString::Formatted("%d", averages);
-        host.channels.clear();
         CMeasurementDialog dialog;
         ASSERT_TRUE(runToTheHandOver(dialog));
         ASSERT_EQ(host.channels.size(), 2u) << engine().abortText.str();
